The header comment of the audio tests says that the same cases run against the silent and the recording managers, which must agree. That is only partly true: the check that nothing plays before effects are handed over uses SilentAudio alone, and a failing length case does not say which manager broke. Both managers should be held to the same behaviour for play lengths, missing effects, overlapping plays and muting the effects bus, and a failure should name the manager. Cases that speak for both managers should be grouped apart from those about ClipTimers alone. Existing expectations must stay.

The header comment makes a promise about the whole file: the same cases run against the silent and the recording managers, and the two must agree. The table of play lengths keeps that promise, because its loop body builds a SilentAudio and a RecordingAudio and walks over pointers to both. The check for a manager without effects does not keep it. It builds a SilentAudio, asks it for "Voice" and expects IsPlaying to be false, and no RecordingAudio takes part.

The gap matters because game code talks to AudioManager and should not be able to tell which manager it has. Tests of the game probably lean on the recorder, while a headless run uses the silent one. If the two drifted apart on when a sound ends, a test could pass on timing that a headless run does not have.

Sharing ClipTimers reduces that risk but does not remove it. Both managers own a ClipTimers, yet each forwards to it through its own overrides. RecordingAudio also interns names and consults playingGroups before it answers IsPlaying. Muting is not shared at all: SilentAudio has a private sfxMuted_, RecordingAudio a public sfxMuted, and each has its own ToggleBusMute and IsBusMuted. These are the places where two implementations of one interface can quietly diverge.

There is a smaller awkwardness in the table. Its SCOPED_TRACE gives the group, the variation, the pitch and the seconds, but not the manager. If only the recorder got "Voice/Short" wrong after 0.11 s, the message would describe the case and leave me to find out which of the two loop passes had failed.

So I want the loop over managers in one place, where any test can use it. OnEachManager takes a check, creates one fresh SilentAudio and one fresh RecordingAudio, and calls the check with each as an AudioManager&. It opens a SCOPED_TRACE with the manager's name around each call, so that name joins whatever trace the caller has already set. Since the check receives only the base class, it cannot depend on anything that one manager alone offers.

GoogleTest's typed tests are the obvious alternative, with a fixture templated on the manager. They would report each manager as a separate test, which is pleasant. However, the length table creates new managers for every row, so a manager held by the fixture would not serve it, and every body would have to reach its members through this->. The existing loop already does the job in a few lines, and lifting it into a function keeps the table readable and needs no further test machinery.

Freshness is worth keeping. An unnamed variation is taken in turn, so a manager reused from one row to the next would start the next unnamed "Voice" play at a different variation, and the expected length would depend on the order of the rows. Because OnEachManager constructs its managers on each call and the table calls it once per row, every row still starts from the first variation.

The frame stepping deserves the same treatment. The table spreads its seconds over ten calls to Advance, as the scene would, and the other manager tests should pass time in the same way. PassFrames holds that loop. For the "Voice/Short" row with 0.11 s, both the present and the new lines advance each manager by ten steps of 0.011 s and expect silence afterwards. The row's outcome is therefore the same, and only the failure message gains the manager's name.

For the missing effects, the present lines give one answer from one manager: SilentAudio plays "Voice" with no bank and IsPlaying is false. The new lines ask both managers the same question in a test of their own. The expectation also follows for the recorder, since a ClipTimers without a bank has no group to time and a fresh recorder has an empty playingGroups. The rest of the old test drives a ClipTimers directly, so it stays under that suite with a name that covers only the round of variations.

Overlapping plays need a case at manager level too. I start two unnamed "Voice" plays, which go round to Short and then Long, and then ask for Short by name. After 0.3 s Short's 0.1 s are long over, so the group can only be playing if the second unnamed play reached Long and the later Short did not cut it. After a further 0.21 s the total is 0.51 s, which is past Long's 0.5 s, and the group must be silent. That last check catches a manager that adds lengths together instead of keeping the later end.

The same test plays "Tap" at pitch 2, where its half second takes 0.25 s. At 0.3 s it must be silent while "Voice" still sounds. This shows that the groups are timed apart while both are in use, and that the pitch reaches the timers in both managers even when other plays surround it.

Muting is the case where the two managers share no code, so I pin it on both. A Long play is already under way when "SFX" is muted, and a Tap starts after that. Both last 0.5 s, so both must be playing at 0.49 s and both silent at 0.51 s. Muting must neither cut a sound that is under way nor skip the timing of one that starts muted, because code that waits for a sound to end would otherwise behave differently with effects off. The test also expects "Music" to stay unmuted and a second toggle to unmute "SFX".

All margins are 0.003 s or more around the expected end. Rounding from adding ten float steps is far below that, so the comparisons do not sit on an edge. The bank needs a little care as well, since the managers keep a pointer to it and do not copy it. In each test the bank is a local declared before the call to OnEachManager, so it outlives the managers created inside.

Finally, the names should say what is covered. Cases that go through the interface move to an AudioManagers suite, while ClipTimers keeps those that drive the timers directly. Anyone who filters by the old test names will notice this, but no expectation is lost. The header comment then has to say that the AudioManagers cases are the ones run against both managers, which makes its claim exact.

@@ -2,8 +2,8 @@
  * Checks how long sounds count as playing, which variation and pitch step a play picks, and what
  * the recording back end remembers. No sound is heard: time moves only through Advance, so clip
  * lengths can be tested exactly. TwoGroups supplies the bank whose layer times give the expected
- * lengths. The same cases run against the silent and the recording managers, which must agree, and
- * ClipTimers is also tested on its own.
+ * lengths. The AudioManagers cases run against the silent and the recording managers, which must
+ * agree. ClipTimers and what RecordingAudio alone remembers are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,24 @@
     return bank;
 }
 
-TEST(ClipTimers, APlayLastsItsClipsLengthAtThePitchPlayedInGameTime) {
+// Time passes in frames, as the scene advances it.
+void PassFrames(AudioManager& audio, float seconds) {
+    const int frames = 10;
+    for (int i = 0; i < frames; ++i) audio.Advance(seconds / frames);
+}
+
+// Runs the check on a fresh manager of each kind; a failure names the manager it came from.
+template <typename Check>
+void OnEachManager(const Check& check) {
+    SilentAudio silent;
+    RecordingAudio recorder;
+    for (AudioManager* audio : {static_cast<AudioManager*>(&silent), static_cast<AudioManager*>(&recorder)}) {
+        SCOPED_TRACE(audio == &silent ? "SilentAudio" : "RecordingAudio");
+        check(*audio);
+    }
+}
+
+TEST(AudioManagers, APlayLastsItsClipsLengthAtThePitchPlayedInGameTime) {
     const SoundBank bank = TwoGroups();
     struct Case {
         const char* group;
@@ -61,27 +78,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.group) + "/" + c.variation + " at " + std::to_string(c.pitch) + " after " +
                      std::to_string(c.seconds));
-        SilentAudio silent;
-        RecordingAudio recorder;
-        for (AudioManager* audio : {static_cast<AudioManager*>(&silent), static_cast<AudioManager*>(&recorder)}) {
-            audio->UseEffects(bank);
-            audio->PlaySound(c.group, c.variation, 1.0f, c.pitch);
-            // Time passes in frames, as the scene advances it.
-            const int frames = 10;
-            for (int i = 0; i < frames; ++i) audio->Advance(c.seconds / frames);
-            EXPECT_EQ(audio->IsPlaying(c.group), c.playing);
+        OnEachManager([&](AudioManager& audio) {
+            audio.UseEffects(bank);
+            audio.PlaySound(c.group, c.variation, 1.0f, c.pitch);
+            PassFrames(audio, c.seconds);
+            EXPECT_EQ(audio.IsPlaying(c.group), c.playing);
             // The group is a char pointer, so it is wrapped in std::string to compare the text and
             // not the addresses.
-            EXPECT_FALSE(audio->IsPlaying(c.group == std::string("Voice") ? "Tap" : "Voice"));
-        }
+            EXPECT_FALSE(audio.IsPlaying(c.group == std::string("Voice") ? "Tap" : "Voice"));
+        });
     }
 }
 
-TEST(ClipTimers, WithoutEffectsNothingPlaysAndAnUnnamedVariationGoesRound) {
-    SilentAudio silent;
-    silent.PlaySound("Voice", "", 1.0f, 1.0f);
-    EXPECT_FALSE(silent.IsPlaying("Voice"));
-
+TEST(AudioManagers, WithoutEffectsNothingPlays) {
+    OnEachManager([](AudioManager& audio) {
+        audio.PlaySound("Voice", "", 1.0f, 1.0f);
+        EXPECT_FALSE(audio.IsPlaying("Voice"));
+    });
+}
+
+TEST(AudioManagers, OverlappingPlaysLastUntilTheLongestEndsAndGroupsEndApart) {
+    const SoundBank bank = TwoGroups();
+    OnEachManager([&](AudioManager& audio) {
+        audio.UseEffects(bank);
+        // The unnamed plays go round: Short (0.1 s), then Long (0.5 s). The Short asked for by name
+        // afterwards must not cut Long.
+        audio.PlaySound("Voice", "", 1.0f, 1.0f);
+        audio.PlaySound("Voice", "", 1.0f, 1.0f);
+        audio.PlaySound("Voice", "Short", 1.0f, 1.0f);
+        // At pitch 2 Tap's half second is over by 0.25 s.
+        audio.PlaySound("Tap", "", 1.0f, 2.0f);
+        PassFrames(audio, 0.3f);
+        EXPECT_TRUE(audio.IsPlaying("Voice"));
+        EXPECT_FALSE(audio.IsPlaying("Tap"));
+        // 0.51 s in all: the lengths of overlapping plays do not add up.
+        PassFrames(audio, 0.21f);
+        EXPECT_FALSE(audio.IsPlaying("Voice"));
+    });
+}
+
+TEST(ClipTimers, AnUnnamedVariationGoesRound) {
     const SoundBank bank = TwoGroups();
     ClipTimers timers;
     timers.UseBank(&bank);
@@ -100,6 +136,27 @@
     // the later, shorter start left the longer end time standing.
     timers.Advance(0.3f);
     EXPECT_TRUE(timers.IsPlaying("Voice"));
+}
+
+TEST(AudioManagers, MutingTheEffectsChangesNoLength) {
+    const SoundBank bank = TwoGroups();
+    OnEachManager([&](AudioManager& audio) {
+        audio.UseEffects(bank);
+        audio.PlaySound("Voice", "Long", 1.0f, 1.0f);
+        audio.ToggleBusMute("SFX");
+        EXPECT_TRUE(audio.IsBusMuted("SFX"));
+        EXPECT_FALSE(audio.IsBusMuted("Music"));
+        // Long was under way when the bus was muted and Tap starts muted; both last their 0.5 s.
+        audio.PlaySound("Tap", "", 0.7f, 1.0f);
+        PassFrames(audio, 0.49f);
+        EXPECT_TRUE(audio.IsPlaying("Voice"));
+        EXPECT_TRUE(audio.IsPlaying("Tap"));
+        PassFrames(audio, 0.02f);
+        EXPECT_FALSE(audio.IsPlaying("Voice"));
+        EXPECT_FALSE(audio.IsPlaying("Tap"));
+        audio.ToggleBusMute("SFX");
+        EXPECT_FALSE(audio.IsBusMuted("SFX"));
+    });
 }
 
 TEST(RecordingAudio, KeepsTheLatestPlaysInABoundedRing) {
